The receiver's length bound is tested at its edge with plain digits, but not for a code one character too long that holds an unsafe character or lies beyond the BMP. Serial port and native API output also need the beyond-BMP edge tested, so that a wrong way of counting is caught.

The bound is 7089 characters. In the keyboard table, `QString(7090, u'7')` gives `outputFailed` with `tooLong`, and `emoji(7089)` is typed whole. Digits cannot tell characters from UTF-16 code units, because both counts are 7090. They also cannot show whether the code is measured before or after unsafe characters are taken out. The test that runs for each output mode ends by comparing the first call's `code` with a text made of "A", possibly an ESC, and digits, so it says nothing about surrogate pairs either.

Two keyboard rows settle the refusing side. "A", an ESC and 7088 digits are 7090 characters as received but 7089 once the ESC is gone. The receiver declares its limit for the code itself and says a longer one becomes a failed row without output, so I expect `outputFailed` and nothing typed. The other row is `emoji(7090)`, the refused neighbour of the accepted `emoji(7089)`. It is 14180 code units long, but what should refuse it is its 7090 characters.

For the other outputs I extend the existing per-mode test instead of adding keyboard-only rows, because that test already runs once per mode. After its present checks it delivers `emoji(7089)`, which must complete as a second call with the text unchanged, then `emoji(7090)`, which must fail and leave the call count at two. A check based on `QString::size()` would see 14178 for the first of these and refuse it wrongly. The digit codes alone would not reveal that for serial port or native API output.

Delivering the new codes at the end leaves the earlier expectations about the first call as they are. Newer rows come first in the table, so `statusesOf(receiver).first()` is the status of the code just delivered. The check of the accepted text uses `calls.last()`. The refusal is probably decided before the mode matters, but the test should pin the result for each mode and not rely on that. Production code needs no change.

@@ -98,6 +98,12 @@
             << emoji(7089) << emoji(7089) << "outputCompleted" << pasted;
         QTest::newRow("7090 characters") << QString(7090, u'7') << ""
                                          << "outputFailed" << tooLong;
+        QTest::newRow("7090 characters beyond the BMP")
+            << emoji(7090) << "" << "outputFailed" << tooLong;
+        // The code is measured as it came: without its ESC it would be short enough.
+        QTest::newRow("7090 characters, one of them unsafe")
+            << QStringLiteral("A\x1b") + QString(7088, u'7') << ""
+            << "outputFailed" << tooLong;
         QTest::newRow("64 KiB") << QString(65536, u'A') << ""
                                 << "outputFailed" << tooLong;
     }
@@ -199,6 +205,19 @@
         // Only keyboard output takes the unsafe characters out.
         QCOMPARE(fixture.outputs->calls.first().code,
                  kind == u"keyboard" ? QStringLiteral("A") + QString(7087, u'7') : unsafe);
+
+        // The bound counts characters, not UTF-16 code units, whatever the output.
+        const QString longest = emoji(7089);
+        fixture.deliverCode(QStringLiteral("m-3"), longest);
+        QVERIFY(fixture.outputsDone());
+        QCOMPARE(statusesOf(receiver).first(), QStringLiteral("outputCompleted"));
+        QCOMPARE(fixture.outputs->calls.size(), 2);
+        QCOMPARE(fixture.outputs->calls.last().code, longest);
+        fixture.deliverCode(QStringLiteral("m-4"), emoji(7090));
+        QVERIFY(fixture.outputsDone());
+        QCOMPARE(statusesOf(receiver).first(), QStringLiteral("outputFailed"));
+        QCOMPARE(statusDetailOf(receiver, 0), tooLong);
+        QCOMPARE(fixture.outputs->calls.size(), 2);
     }
 
     // While an output is stalled, codes wait up to the bound; beyond it they become failed rows instead of
